Opening a memo cell whose text has Windows line ends (CRLF) and leaving it untouched still counts as an edit, and the stored text comes back with bare LF line ends. A real edit to one line converts the others as well. Leaving such a cell untouched should change nothing, and editing a CRLF text should keep its CRLF line ends, so that browsing or small corrections don't silently rewrite data.

The memo branch of setModelData passes memo->toPlainText() to changedText, which compares it with old.toString(). That comparison assumes the editor returns exactly the text it was filled with, and QPlainTextEdit does not do that. It stores text as blocks and returns "\n" between them, whether the source had "\r\n", "\r" or "\n". It also returns a no-break space as an ordinary space. The comment at the top of setModelData promises that an editor left as it was opened leaves the record unchanged, and for these texts the promise is broken.

Take a cell holding "a\r\nb". The untouched editor returns "a\nb", which differs from the old value, so the present code calls setData with "a\nb". QueryTableModel puts that value into the pending row, and its submit posts an edited row when the editor closes, so merely looking at the cell can write to the server. If the user appends "c", the present code stores "a\nbc", and the first line loses its "\r" although nobody touched it.

There are two separate faults here, so I need two answers. To decide whether anything changed, I compare the editor's text with the old text after it has made the same trip through a QTextDocument. To decide what to store, I put "\r\n" back when every "\n" in the old text follows a "\r". With that, the untouched "a\r\nb" compares as "a\nb" against "a\nb" and setData is not called, while the appended "c" stores "a\r\nbc". Restoring the line ends alone would not be enough, because an untouched text that mixes "\r\n" and "\n" would still look edited.

I considered asking the editor's document whether it is modified, but setPlainText clears that flag, so a text placed in the editor by code would be taken for untouched. Typing a character and deleting it again would also count as a modification. Passing the old text through QTextDocument also spares me a hand-written list of the characters Qt converts. It costs one more parse of the text per save, which is acceptable for a single cell.

NULL needs no special case: an invalid old value becomes an empty string, so an empty editor leaves it NULL and any typed text is a change. Clearing "abc" still stores the empty text. An edited text with mixed line ends, or with only "\n", is stored with "\n" as it is now. One narrow case does change: replacing a no-break space with an ordinary space, and nothing else, no longer counts as an edit, because the editor returns the same text for both. Tests should pin down that an untouched "a\r\nb" and an untouched mixed text cause no setData call, that editing a CRLF text keeps "\r\n" on old and new lines alike, and that a plain "\n" text gains no "\r".

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace calvenor::sqledit {
@@ -71,6 +72,25 @@
     bool m_movedOn = false;
 };
 
+// The text as a memo editor filled with it gives it back. The editor keeps lines, not line ends:
+// "\r\n" and "\r" come back as "\n", and a no-break space as a space.
+QString asShownInMemo(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// A memo editor's text with the line ends of the cell's old text: "\r\n" if each "\n" of the old
+// text follows a "\r", else "\n" as the editor gives it.
+QString withLineEndsOf(const QString& old, QString text)
+{
+    const auto crlfCount = old.count(QStringLiteral("\r\n"));
+    if (crlfCount > 0 && crlfCount == old.count(QLatin1Char('\n')))
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(FieldOf fieldOf, QObject* parent)
@@ -197,8 +217,12 @@
         return old.isValid() ? text != old.toString() : !text.isEmpty();
     };
     if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-        if (changedText(memo->toPlainText()))
-            model->setData(index, memo->toPlainText());
+        // Compared as the editor shows it, so line ends it converted do not count as an edit. A
+        // NULL is shown as empty text, and empty text leaves it so.
+        const QString before = old.toString();
+        const QString edited = memo->toPlainText();
+        if (edited != asShownInMemo(before))
+            model->setData(index, withLineEndsOf(before, edited));
         return;
     }
     if (auto* date = dynamic_cast<DateTimeCellEdit*>(editor)) {
